The symbolic link tests can pass when a save has done damage. For the options file, the chain of links and the link to nothing, they only check that a link still exists, so one pointing somewhere else goes unnoticed. Stray files are looked for only after the first appointments save. The missing folder test also reads the last message box without making sure there is one. Each scenario should fail if a link changes its target, or if a file or folder appears or goes missing unexpectedly. What the program does must stay as it is.

These tests promise two things about a save through a symbolic link: the link stays as it was, and nothing unexpected is left on disk. The present checks establish both only in part. In the options part, the chain test and the test for a link to nothing, the link is checked with fs::is_symlink. That function says whether the name is a link and nothing about where it leads.

Take the chain test. Appointments.txt is an absolute link to synced/latest, and synced/latest is a relative link to journal.txt. Suppose a faulty save wrote the records to journal.txt correctly but recreated Appointments.txt as a link straight to synced/journal.txt. Both is_symlink expectations would still hold, and the content would still equal stored followed by added. The test would pass although the user's chain had been shortened, which is exactly what it is there to catch.

The second gap is stray files. Names is called twice, on the folder and on synced, right after the appointments save in the first test. The options save comes later in that same test, and no listing follows it. The chain, the link to nothing, the missing folder and the loop have no listing in their checks either. A temporary file left in synced after a save through the chain, or a side file written beside a link into a missing folder, would go unnoticed.

Three tests do compare the stored target with fs::read_symlink, and that comparison is the right one. However, the overload used there throws when the path is no longer a link. If a save replaced the link with a regular file, which is the most likely way to break this feature, the test would end in an exception and not in a comparison that shows what stands there. The test still fails, but it says less than it could, and the expectations after that point do not run.

The missing folder test has a smaller fault of its own. It calls boxes.shown.back() without first checking that boxes.shown holds anything. RecordingMessageBoxes keeps the shown boxes in a std::vector, and back() on an empty vector is undefined behaviour. If the errors ever stopped being reported, the test could crash or read garbage when it should simply fail. An ASSERT_FALSE on empty() belongs in front of it, and it has to be an ASSERT because the next line depends on the result.

One option is to swap every is_symlink for read_symlink and add two Names calls to each test. That closes the gaps, but it spreads one question over four or five expectations per test and keeps the exception. It also requires the reader to add up the pieces to see what the disk should look like. I prefer a single description of everything under the temporary folder, compared as a whole. Names can then go, because the new helper, Tree, answers its question for both folders at once and also tells files, folders and links apart.

Tree walks the folder with fs::recursive_directory_iterator and returns a std::set of strings. A regular file appears as its relative path, a folder has a trailing slash, and a link is written as its path, an arrow and the target it stores. After the save in the first test the set is "Appointments.txt -> synced/journal.txt", "synced/" and "synced/journal.txt". With the shortened chain from before, the entry would read "Appointments.txt -> " followed by the absolute path of synced/journal.txt. The test expects the absolute path of synced/latest there, so it now fails and prints both sets.

The order of the questions inside Tree matters because of the loop test. There Appointments.txt points at itself, and directory_entry::is_directory follows links, so asking it about that entry raises an error. Tree therefore asks is_symlink first, which looks at the entry itself, and asks about a folder only when the entry is not a link. By default the recursive iterator does not descend through links to directories either, so neither a dangling link nor a loop disturbs the walk.

Absolute targets need care in the expected values, since the temporary folder differs from run to run. For Options.txt and for the first link of the chain, I build the expected text from the same folder expression that the test passes to create_symlink. Both sides go through generic_string, so they are spelled alike. Relative targets such as journal.txt can be written out literally, because a link stores its text as given.

The expected sets follow from behaviour that the tests and the DataFiles contract already state. SetUp creates synced, so "synced/" is in every set. In the loop test the side file Appointments.unsaved.txt is expected beside the link, as the message box there says. In the missing folder test the last box is error 76 and not the message about a side file, so the set should hold only "Appointments.txt -> gone/journal.txt" and "synced/". That also pins down that the folder gone is not created along the way.

No existing guarantee is lost. A comparison of the stored target implies that the name is still a link, so the is_symlink checks are covered by something stricter. The former read_symlink and Names expectations are contained in the sets too. The checks on file contents and on message texts stay, because Tree says nothing about bytes or boxes. In the first test I compare the tree once after the appointments save and again after the options save, so a failure shows which of the two saves caused it.

Nothing outside these tests has to change. The helper uses only the filesystem, set and string facilities that the tests rely on already, and it sits in the LinkedFiles fixture, where the scenarios share it. To confirm that the new expectations have teeth, it would be worth temporarily re-pointing a link after SaveAdded, or dropping an extra file into synced, and checking that the affected test fails with a readable difference.

@@ -24,12 +24,21 @@
 protected:
     void SetUp() override { fs::create_directory(folder / "synced"); }
 
-    std::set<std::string> Names(const fs::path& in) const
+    // Everything under the folder, by its path from there: "name" for a file, "name/" for a
+    // folder and "name -> target" for a link, with the target as the link stores it.
+    std::set<std::string> Tree() const
     {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(in))
-            names.insert(entry.path().filename().string());
-        return names;
+        std::set<std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::string line = entry.path().lexically_relative(folder.Path()).generic_string();
+            // Links come first: is_directory would follow them, and a loop makes that an error.
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                line += "/";
+            tree.insert(line);
+        }
+        return tree;
     }
 
     // Loading first means the saved file holds the stored record followed by the added one.
@@ -47,11 +56,14 @@
     fs::create_symlink("synced/journal.txt", folder / "Appointments.txt");
     SaveAdded();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(fs::read_symlink(folder / "Appointments.txt"), "synced/journal.txt");
+    // No temporary file or side file is left in either folder.
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> synced/journal.txt",
+            "synced/",
+            "synced/journal.txt",
+        }));
     EXPECT_EQ(folder.Read("synced/journal.txt"), stored + added);
-    // No temporary file or side file is left in either folder.
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string> { "Appointments.txt", "synced" }));
-    EXPECT_EQ(Names(folder / "synced"), std::set<std::string> { "journal.txt" });
 
     // The options file is linked by an absolute path. After the load, the one change made to
     // MessageBoxReminders is saved through the link.
@@ -61,7 +73,15 @@
     files.LoadOptions(state);
     state.MessageBoxReminders = 1;
     files.SaveOptions(state);
-    EXPECT_TRUE(fs::is_symlink(folder / "Options.txt"));
+    // This save leaves nothing behind either, and both links point where they did.
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> synced/journal.txt",
+            "Options.txt -> " + (folder / "synced" / "options").generic_string(),
+            "synced/",
+            "synced/journal.txt",
+            "synced/options",
+        }));
     EXPECT_EQ(folder.Read("synced/options"), " 1\r\n 1\r\n");
 }
 
@@ -72,8 +92,14 @@
     fs::create_symlink(folder / "synced" / "latest", folder / "Appointments.txt");
     SaveAdded();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(fs::is_symlink(folder / "Appointments.txt"));
-    EXPECT_TRUE(fs::is_symlink(folder / "synced" / "latest"));
+    // Each link keeps its own target: the chain is not shortened.
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> " + (folder / "synced" / "latest").generic_string(),
+            "synced/",
+            "synced/journal.txt",
+            "synced/latest -> journal.txt",
+        }));
     EXPECT_EQ(folder.Read("synced/journal.txt"), stored + added);
 }
 
@@ -84,7 +110,12 @@
     fs::create_symlink("synced/journal.txt", folder / "Appointments.txt");
     SaveAdded();
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "Error 53 loading data.\r\nFile not found" });
-    EXPECT_TRUE(fs::is_symlink(folder / "Appointments.txt"));
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> synced/journal.txt",
+            "synced/",
+            "synced/journal.txt",
+        }));
     EXPECT_EQ(folder.Read("synced/journal.txt"), added);
 }
 
@@ -93,8 +124,14 @@
     fs::create_symlink("gone/journal.txt", folder / "Appointments.txt");
     SaveAdded();
     // The load fails too, so the save's box is the last one.
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Error 76 saving data.\r\nPath not found");
-    EXPECT_EQ(fs::read_symlink(folder / "Appointments.txt"), "gone/journal.txt");
+    // The missing folder is not created, and no side file is written.
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> gone/journal.txt",
+            "synced/",
+        }));
 }
 
 // A loop of links is a file that cannot be read, kept as it is like any other.
@@ -107,7 +144,12 @@
         (std::vector<std::string> { "Error 75 loading data.\r\nPath/File access error (Too many levels of symbolic links)",
             "Error 75 saving data.\r\nPath/File access error (Appointments.txt still cannot be read, so it is left as it "
             "is; the appointments are saved in Appointments.unsaved.txt beside it)" }));
-    EXPECT_EQ(fs::read_symlink(folder / "Appointments.txt"), "Appointments.txt");
+    EXPECT_EQ(Tree(),
+        (std::set<std::string> {
+            "Appointments.txt -> Appointments.txt",
+            "Appointments.unsaved.txt",
+            "synced/",
+        }));
     EXPECT_EQ(folder.Read("Appointments.unsaved.txt"), added);
 }
 
